The settings fuzz target promises that a rewrite leaves every other setting alone, yet it would miss a lost status place, player count, share address, author, set title or lobby. Have it catch those losses, and also exercise rewriting the `hud` choice.

The comment at the top says that the settings must be the same after a rewrite and that only the changed choice differs. `SameSettings` is what decides this, and its final expression stops at `startSound`. `SettingsRecord` also holds `statusPlace`, `players`, `shareUrl`, `shareAuthor`, `setTitle` and `lobby`, and none of them is compared. A rewrite that dropped or damaged one of those lines would therefore pass unnoticed. The free-text settings matter most here, because they carry arbitrary bytes of the fuzzer's input.

I extend the existing chain of comparisons with those six members, so that each `CheckRewrite` call becomes stricter without changing itself. I also add a rewrite of the `hud` key after the volume step, because `statusPlace` should be checked when it is the changed choice as well as when it has to survive. The header documents that key and its four values, auto, side, title and off, so I rely on no guessed spelling. `StatusPlaceOfName` turns the chosen name into the expected value, and the target aborts if it refuses a documented name. That function is declared beside the parser, so the target should need nothing more to link, whereas `host::StatusPlaceName` could pull in platform code.

Take the 11-byte input `hud = side` with a newline. If a volume rewrite lost that line, `statusPlace` would read back as `StatusAuto` instead of `StatusSide`. The present comparison still returns true, while the new one returns false and the target aborts. When the rewrites are right, the same input ends with a volume of 11, since 11 % 101 is 11, and then with `hud` set to off, since 11 % 4 is 3. An empty input gives volume 0 and auto, so the last step may also write the value already in force, which is a valid case.

`CheckRewrite` returns false when the text would grow too large to be read again. The volume step can now be followed by another rewrite, so it has to stop on false as the earlier steps do. The stricter checks expect only what `WithSetting` documents, which is that it sets one key's value. The opening comment also has to mention the status's place. A corpus worth keeping for this target should include files that set the share texts and the lobby, so that those comparisons see values other than the empty defaults.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings file's reader: any bytes as settings.ini,
 // edited by hand. Whatever the file says, its settings must be the same
-// after the game rewrites it for F11 and + or - (only the changed choice
-// differs), and every problem is reported with a line of the file.
+// after the game rewrites it for F11, + or - and the status's place (only the
+// changed choice differs), and every problem is reported with a line of the
+// file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,9 @@
             return false;
     return a.language == b.language && a.fullscreen == b.fullscreen && a.scale == b.scale &&
            a.scaleMode == b.scaleMode && a.volume == b.volume && a.padDeadzone == b.padDeadzone &&
-           a.shortIntro == b.shortIntro && a.startSound == b.startSound;
+           a.shortIntro == b.shortIntro && a.startSound == b.startSound &&
+           a.statusPlace == b.statusPlace && a.players == b.players && a.shareUrl == b.shareUrl &&
+           a.shareAuthor == b.shareAuthor && a.setTitle == b.setTitle && a.lobby == b.lobby;
 }
 
 // Every problem names this file and a line that it has.
@@ -68,6 +71,15 @@
     if (!CheckRewrite(text, "fullscreen", settings.fullscreen ? "yes" : "no", settings))
         return 0;
     settings.volume = int32_t(size % 101);
-    CheckRewrite(text, "volume", std::to_string(settings.volume), settings);
+    if (!CheckRewrite(text, "volume", std::to_string(settings.volume), settings))
+        return 0;
+
+    // Last, a place of the status (the `hud` key), which may be the one the
+    // file already gives.
+    const std::string places[] = {"auto", "side", "title", "off"};
+    const std::string& place = places[size % 4];
+    if (!StatusPlaceOfName(place, settings.statusPlace))
+        std::abort();
+    CheckRewrite(text, "hud", place, settings);
     return 0;
 }
